The clipboard tests simulate another program that holds the clipboard open, but that program never changes what is on it. A read that has to wait is therefore checked only against the text that was there before. In practice a program usually opens the clipboard in order to put something on it. Let the simulated program optionally leave a text of its own, or an empty clipboard. Check that a waiting read then gets exactly what was left, and that a waiting write still replaces a text left that way. Holders that leave nothing must keep working as they do now.

Holder opens the clipboard with its own message-only window, sets m_holds, sleeps for the given time and lets OpenClipboard close it again. It never calls EmptyClipboard or SetClipboardData, so the content is the same after the hold as before it. That is enough to show that a caller waits, but it says nothing about which content the caller gets after waiting. A program that opens the clipboard to copy something is the ordinary reason for the wait, and that case has no check built on Holder.

The gap matters because a read that waits could give stale content without any check noticing. Suppose the clipboard has "before" and Holder keeps it open for 400 ms. Under the present lines, a WindowsTextTransfer that waits correctly gives "before", and one that somehow kept an earlier content would give "before" as well. If the holder replaces the content with "a\r\nb\nc" during the hold, only the new text is right, and the two behaviours differ.

I extend Holder instead of writing a second helper class. The thread, the window, the wait in the constructor and the join in the destructor are all needed again, and the only difference is one step while the clipboard is open. The constructor takes a second parameter, a std::optional<QString> that defaults to std::nullopt. An absent value means that the content is not touched, so `Holder holder(200)` behaves as it does today. A present but empty QString means that the clipboard is emptied. A plain QString parameter would have to use null or empty for one of these two meanings, and that would be easy to misread.

I don't let the holder call putSystemText. That function opens the clipboard itself, while the holder's point is to put the text during the hold that it already has. It would also mean that the code under test writes the content that the read is checked against. Calling the Windows functions directly makes the holder an independent writer. The window passed to OpenClipboard becomes the owner when EmptyClipboard is called, which SetClipboardData needs.

The memory needs some care. CF_UNICODETEXT wants a movable global block that ends in a zero character, so the size is the number of UTF-16 units plus one, times two bytes. For "a\r\nb\nc" that is 7 units and 14 bytes. For "\u0141\U0001F600" it is 3 units plus the zero, so 8 bytes. After a successful SetClipboardData the block belongs to the system. If the call fails, the holder still owns the block and frees it. Since the data is handed over at once and not rendered later, it survives DestroyWindow.

The order inside hold matters too. The text goes on the clipboard before m_holds becomes true, so the constructor returns only when the new content is in place and the clipboard is still open. The comment on the constructor has to say this as well. If the text were put after m_holds was set, the outcome would still be right because of the hold, but the moment of the change would be less definite than it needs to be.

For the read, I pin three contents: mixed line ends, a character outside the basic plane, and an empty clipboard. Each round first puts "before", so a stale result is recognisable. A 400 ms hold makes advance(50) return false, as in the existing check of that kind, and advance(5000) then has ample time. The text must equal what the holder left. For QString() the expected result is an empty text, which agrees with what TextTransfer promises for a selection without text.

For the write, a holder leaves "theirs" and keeps the clipboard for 200 ms while putSystemText waits with "ours". Once the write has succeeded, systemText() must give "ours". A write that returned without taking effect would leave "theirs", so the check shows that the content of another window is really replaced. The timing follows the existing 200 ms write case, so it needs no new assumption about how fast the machine is.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <atomic>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -16,13 +18,15 @@
 namespace tolvo {
 namespace {
 
-/// Another window, in a thread of its own, that holds the clipboard open for a time.
+/// Another window, in a thread of its own, that holds the clipboard open for a time. It can leave a text
+/// there, or with an empty text an empty clipboard; without one it leaves the clipboard as it was.
 class Holder {
   public:
-    // The constructor returns only once the thread has the clipboard open, so everything after it
-    // runs while the clipboard is held. The destructor joins, so the end of the scope waits until
-    // the clipboard is closed again.
-    explicit Holder(DWORD milliseconds) : m_thread([this, milliseconds] { hold(milliseconds); }) {
+    // The constructor returns only once the thread has the clipboard open and has put its text, so
+    // everything after it runs while the clipboard is held. The destructor joins, so the end of the
+    // scope waits until the clipboard is closed again.
+    explicit Holder(DWORD milliseconds, const std::optional<QString> &left = std::nullopt)
+        : m_thread([this, milliseconds, left] { hold(milliseconds, left); }) {
         while (!m_holds)
             Sleep(1);
     }
@@ -31,13 +35,30 @@
     Holder &operator=(const Holder &) = delete;
 
   private:
-    void hold(DWORD milliseconds) {
+    /// Puts the text on the clipboard that this thread has open.
+    static void leave(const QString &text) {
+        EmptyClipboard();
+        if (text.isEmpty())
+            return;
+        // The text goes with the zero that ends it.
+        const SIZE_T size = static_cast<SIZE_T>(text.size() + 1) * sizeof(char16_t);
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(memory), text.utf16(), size);
+        GlobalUnlock(memory);
+        // The memory belongs to the system once the clipboard has taken it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
+    }
+
+    void hold(DWORD milliseconds, const std::optional<QString> &left) {
         // A message-only window owns the open clipboard. The clipboard is closed as the inner
         // scope ends, before the window is destroyed.
         const HWND window =
             CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         {
             const OpenClipboard clipboard(window, 1000);
+            if (left)
+                leave(*left);
             m_holds = true;
             Sleep(milliseconds);
         }
@@ -82,6 +103,21 @@
     EXPECT_EQ(systemText(), u"after"_s);
 }
 
+TEST(WindowsClipboard, HasWhatTheOtherProgramLeavesThere) {
+    for (const QString &left : {u"a\r\nb\nc"_s, u"\u0141\U0001F600"_s, QString()}) {
+        putSystemText(u"before"_s, 1000);
+        const Holder holder(400, left);
+        WindowsTextTransfer transfer;
+        EXPECT_FALSE(transfer.advance(50));
+        EXPECT_TRUE(transfer.advance(5000));
+        EXPECT_EQ(transfer.text(), left);
+    }
+    const Holder holder(200, u"theirs"_s);
+    // The write waits for the holder, so it comes last and replaces the holder's text.
+    putSystemText(u"ours"_s, 5000);
+    EXPECT_EQ(systemText(), u"ours"_s);
+}
+
 TEST(WindowsKeyboard, TypesWithAltGrWhatIsNotTheCharacterOfTheKey) {
     const struct {
         int key;
